In the integer half of the decimal conversion, every storage width decides again whether the value is signed, so the choice between signed and unsigned types is spread over four conditional expressions. Each of the twelve reads in the file also repeats the flag that turns off the logical-type test. A slip in one of them would compile and affect a single width or sign. Please restructure the integer and real readers so that the encoding is decided once, before the width, and the unchecked read is stated in one place. Results and reported errors must stay exactly as they are.

integerDecimal first computes isSigned from the encoding, then rejects any encoding that is neither Signed nor Unsigned, and only then switches on the storage width. Inside the switch, each of the four widths tests isSigned again and picks between two typed reads. The encoding is therefore settled at the top but applied in four separate places. The comment above the test has to explain that isSigned being false means Unsigned because of a check made earlier, and the switch depends on that.

That shape is correct today, but it is fragile. The eight integer reads differ only in their type argument, and all of them compile whichever type stands there, because DotNetDecimal has a constructor for every one of these types. If the two arms of one width were exchanged, the result would be wrong for that width alone. The `true` passed to ValueAccess::get has the same problem: it appears in the eight integer reads and again in the four reads of realDecimal, and leaving it out anywhere would bring the logical-type test back for that one read.

I want the order of decisions to be encoding first and width second. integerDecimal becomes a switch on the encoding, with one case for Signed, one for Unsigned, and a default that calls reportNotConvertible. Each of the two cases names its whole family of types in one list, from 8 to 64 bits. A template called familyDecimal takes those four types and contains the only switch on the width, so each width is one line with no condition in it.

The obvious alternative is a separate function for signed and for unsigned integers, each with its own width switch. That removes the conditional expressions, but it writes the list of widths and the rejection of unknown widths twice, which trades one repetition for another. Another candidate is numericKind() of the specification, which already combines encoding and width in one number. It answers NoNumericKind for anything that is not Access level, though, so a specification at Compare level that converts today would be refused. Reading encoding() and storage() directly keeps the set of accepted values as it is.

The typed reads go through one small template, decimalFrom, which calls ValueAccess::get with the test turned off and constructs the decimal from the result. For float and double this selects the same DotNetDecimal constructors as before, and float is still not widened to double, which the comment in realDecimal asks for. When Native is DotNetDecimal itself, the construction is a plain copy, so a stored decimal passes through unchanged and a null decimal stays null.

Take the byte 0xFF as an example. With encoding Signed and storage Bits8, the present code finds isSigned true and reads a signed char, which gives -1; with Unsigned it reads an unsigned char and gives 255. Under the new structure, Signed selects the family signed char, short, int, long long, and Bits8 picks its first member, so the result is again -1. Unsigned selects the other family and gives 255. The comment that carries this example belongs at the encoding switch, because that is where the choice is now made.

The failure paths need the same care. An Integer with encoding Unspecified is rejected today before its width is looked at, and it will be rejected by the default of the encoding switch. An Integer that is Signed but has storage 0 reaches the default of the width switch in both versions. Both paths pass spec.logicalType() to reportNotConvertible, so the error and its text do not change. If encoding and storage are both unknown, the report is the same one, so the order of the checks makes no difference to a caller.

One odd case in realDecimal stays deliberately: Float encoding with a storage other than Bits32 or Bits64 is read as a stored decimal and not refused. It is inconsistent with the integer side, which reports an unknown width. Changing it would alter what the comparison in Variable can receive from decimalFor, so it should be a decision of its own and not a side effect of this restructuring.

The existing tests already convert LLONG_MIN, ULLONG_MAX, a signed char of -128, an unsigned char of 200 and an unsigned short of 65535, so they exercise both families and would expose a badly ordered type list at several widths. A useful complement would be a negative value at the 16-bit width, the same byte read under both encodings, and an Integer of encoding Unspecified that must still report CannotConvertToDecimal. No caller has to change, because decimalFor keeps its signature and the restructured functions are all local to this source file.

@@ -20,31 +20,40 @@
 
 using details::ValueAccess;
 
+// Reads the value as Native and converts it. The logical-type test of the read is turned off here,
+// for every read of this file: the caller has chosen Native from the specification.
+template <class Native>
+DotNetDecimal decimalFrom(const Variable& variable) {
+    return DotNetDecimal(ValueAccess::get<Native>(variable, true));
+}
+
 [[noreturn]] void reportNotConvertible(LogicalType::type type) {
     report(DataError::CannotConvertToDecimal, LogicalType::toString(type));
 }
 
-DotNetDecimal integerDecimal(const Variable& variable, const DataSpecification& spec) {
-    const bool isSigned = spec.encoding() == IntegerEncoding::Signed;
-    // Once this test has passed, isSigned being false means Unsigned and nothing else, which the
-    // switch relies on. The choice matters for the same stored bits: the byte 0xFF reads as -1
-    // when signed and 255 when unsigned.
-    if (!isSigned && spec.encoding() != IntegerEncoding::Unsigned) reportNotConvertible(spec.logicalType());
+// The parameters are one family of integer types, all signed or all unsigned, each named by its
+// width in bits; the storage picks the one to read.
+template <class Native8, class Native16, class Native32, class Native64>
+DotNetDecimal familyDecimal(const Variable& variable, const DataSpecification& spec) {
     // Read at the stored width without the logical-type test: the value
     // always fits its own width, so no range error can arise.
     switch (spec.storage()) {
-        case IntegerStorage::Bits8:
-            return isSigned ? DotNetDecimal(ValueAccess::get<signed char>(variable, true))
-                            : DotNetDecimal(ValueAccess::get<unsigned char>(variable, true));
-        case IntegerStorage::Bits16:
-            return isSigned ? DotNetDecimal(ValueAccess::get<short>(variable, true))
-                            : DotNetDecimal(ValueAccess::get<unsigned short>(variable, true));
-        case IntegerStorage::Bits32:
-            return isSigned ? DotNetDecimal(ValueAccess::get<int>(variable, true))
-                            : DotNetDecimal(ValueAccess::get<unsigned int>(variable, true));
-        case IntegerStorage::Bits64:
-            return isSigned ? DotNetDecimal(ValueAccess::get<long long>(variable, true))
-                            : DotNetDecimal(ValueAccess::get<unsigned long long>(variable, true));
+        case IntegerStorage::Bits8: return decimalFrom<Native8>(variable);
+        case IntegerStorage::Bits16: return decimalFrom<Native16>(variable);
+        case IntegerStorage::Bits32: return decimalFrom<Native32>(variable);
+        case IntegerStorage::Bits64: return decimalFrom<Native64>(variable);
+        default: reportNotConvertible(spec.logicalType());
+    }
+}
+
+DotNetDecimal integerDecimal(const Variable& variable, const DataSpecification& spec) {
+    // The choice matters for the same stored bits: the byte 0xFF reads as -1 when signed and 255
+    // when unsigned.
+    switch (spec.encoding()) {
+        case IntegerEncoding::Signed:
+            return familyDecimal<signed char, short, int, long long>(variable, spec);
+        case IntegerEncoding::Unsigned:
+            return familyDecimal<unsigned char, unsigned short, unsigned int, unsigned long long>(variable, spec);
         default: reportNotConvertible(spec.logicalType());
     }
 }
@@ -53,12 +62,12 @@
     if (spec.encoding() == RealEncoding::Float) {
         // Read as float and not widened to double, because DotNetDecimal converts the two through
         // different platform functions.
-        if (spec.storage() == RealStorage::Bits32) return DotNetDecimal(ValueAccess::get<float>(variable, true));
-        if (spec.storage() == RealStorage::Bits64) return DotNetDecimal(ValueAccess::get<double>(variable, true));
+        if (spec.storage() == RealStorage::Bits32) return decimalFrom<float>(variable);
+        if (spec.storage() == RealStorage::Bits64) return decimalFrom<double>(variable);
         // Float encoding with any other storage is read as a stored decimal, with no conversion.
-        return ValueAccess::get<DotNetDecimal>(variable, true);
+        return decimalFrom<DotNetDecimal>(variable);
     }
-    if (spec.encoding() == RealEncoding::DotNetDecimal) return ValueAccess::get<DotNetDecimal>(variable, true);
+    if (spec.encoding() == RealEncoding::DotNetDecimal) return decimalFrom<DotNetDecimal>(variable);
     reportNotConvertible(spec.logicalType());
 }
 
